The reader link benchmark can print figures that are not what they claim. A command that gets no reply still adds its waiting time to the average. A bare port that does not open leaves a floor of zero that the ratios divide by. A refused lease shows up as a very fast direct run. The idle line's frame count includes frames from before the measured span.

Averages should cover answered commands, with the floor line also showing how many were answered. Failed measurements should be reported as such, and the program should exit with 1 when round trips or connections fail.

The benchmark exists to compare three averages, floor, queued and direct, and to show what an idle connection costs. The weakness is that each of these figures is computed as if nothing could go wrong. When something does go wrong, the output is still a plausible number, and a wrong number is worse than none because someone will compare it with the next run.

The floor is the clearest case. FloorMs discards the result of port.Write, and its read loop ends either at byte 0x04 or at the first ReadByte that is not ReadResult::Byte, and nothing records which of the two happened. The elapsed time of the whole loop is then divided by rounds. A lost reply therefore enters the average with its full 2000 ms timeout, and the printed line gives no hint of it.

With values: suppose 299 of the 300 commands take 0.5 ms and one gets no reply. The present code divides 149.5 ms plus 2000 ms by 300 and prints about 7.17 ms, roughly fourteen times the real cost. The queued and direct ratios then look far better than they are, because they divide by that inflated floor. With the new code the average is 149.5 ms over 299 commands, so the line reads 0.50 ms and says 299 of 300 answered.

The second case is a port that does not open. FloorMs returns 0, RoundTrips prints that as 0.00 ms per command, and both later lines compute ms / floor. For a positive ms that division yields infinity, so the output ends in "inf x the floor". Zero is a poor failure value here, because it is also what an impossibly good result would look like. I want the failure to be distinguishable, and the ratio left out when there is no floor to compare with.

The queued and direct loops do count their good replies, so a reader of the output can at least see a shortfall. Their averages still have the same flaw as the floor, since the total time of all commands is divided by rounds. A queued command without a reply waits 3000 ms by default, so a single miss among 300 adds about 10 ms to the figure. That is probably more than the whole quantity being measured.

The direct run has a further problem, because the result of TakeLink is never checked. A refused lease makes every SendCommand return an empty string at once, without touching the port. The loop then finishes almost immediately and prints about 0.00 ms per command with 0 of 300 answered, and 0.0 times the floor. That line should simply say that the link was not given, so I test IsGranted before measuring and leave the function there.

To fix the averages in one place, I introduce a small CommandTimes value that holds the number asked, the number answered and the time of the answered ones, and a Measure template that runs a callable and times each call separately. All three series go through it, so they apply the same rule and their ratios compare like with like. The alternative is to keep the three loops and add a subtraction to each, but that repeats the same bookkeeping three times, and the floor loop shows how easily one copy falls behind the others.

Timing each call means starting and reading a QElapsedTimer once per command instead of once per series. On a round trip that goes through a pseudo-terminal and a simulator thread, that cost should be negligible. The work inside the timed part stays what it is: for the floor it is still the purge, the write and the reads up to 0x04. When every command is answered, the averages therefore mean the same as they do today.

The floor's callable decides success from what the port reports. It starts from the result of Write and then continues only while ReadByte yields a byte, stopping at 0x04. A failed write now counts as unanswered at once, rather than waiting 2000 ms for a reply to a command that did not go out completely. The comment above the function says the reply is read in one go after STX, which is not what the loop does, so I correct it while I am changing what the function returns.

Dividing by the number answered needs a guard for zero. Report prints that none of the commands were answered instead of calling Mean, and it adds the ratio only if the floor has at least one answered command. The floor line makes the same distinction itself, because its wording mentions the bare port. For a port that did not open, CommandTimes stays empty, so that line says there was no reply, and Complete is false because it also requires asked to be greater than zero.

The idle line has a different error of the same kind. Its CPU time is measured over the given span, after one second for the start's own work to end, but its frame count is the size of the simulator's entire log. That includes the frames of the search and of that first second. For the Wren this is misleading: a plain reader is listened to rather than polled, so an idle span should receive no frames, yet the line shows whatever the search sent. The Kite's count is likewise higher than its polling in the span explains.

Calling ClearLog just before the CPU reading fixes this with the smallest change, since the log's size at the end is then the count for the span. Taking the size beforehand and subtracting would work too, but Log returns the list by value and nothing here needs the earlier frames. I clear the log before reading ProcessCpuSeconds, so that the clearing is not charged to the idle time. A poll close to either boundary can still fall on one side or the other, which is acceptable for a figure of this sort.

Finally, main returns 0 whatever happened, so a script cannot tell a full run from one that printed "no connection". RoundTrips and Idle now return whether their measurements succeeded, and main returns 1 if any of them did not. I call each function before combining its result, so that a failure in RoundTrips does not skip the idle measurements through short-circuit evaluation. The same care applies inside RoundTrips, where the direct series must still run after an incomplete queued one. I state the exit status in the usage comment, because callers will notice it.

The simulator offers what is needed to check this. One ignored 'L' command before the floor should give 299 of 300, an average that stays close to a clean run, and exit status 1. A silent reader should produce the no-reply text and no infinite ratio, although such a run still waits out every timeout and so takes minutes. A clean run should keep the queued and direct lines in their present form, show 300 of 300 on the floor line and return 0, and the Wren's idle line should report 0 frames.

@@ -7,7 +7,10 @@
 //   direct      - one command straight to the port under a transfer's lease
 //   idle        - CPU used while a framed and a plain reader are online and
 //                 nothing happens (the whole process, simulator included)
+// The times per command are those of the answered commands alone.
 // Usage: bench_reader_link [idle seconds]
+// Exits with 1 when a command stayed unanswered, or a connection or the
+// lease was not given; with 0 otherwise.
 #include "CFrameReceiver.h"
 #include "CReaderFrame.h"
 #include "CReaderLink.h"
@@ -31,6 +34,52 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a series of commands gave. An unanswered command only waits out its
+// reply window, so its time is left out.
+struct CommandTimes {
+    int asked = 0;
+    int answered = 0;
+    double answeredMs = 0;
+
+    // Only with an answered command.
+    double Mean() const { return answeredMs / answered; }
+    bool Complete() const { return asked > 0 && answered == asked; }
+};
+
+// Calls command() rounds times; it returns whether its reply came.
+template <typename Command>
+CommandTimes Measure(int rounds, Command command)
+{
+    CommandTimes times;
+    times.asked = rounds;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        const bool answered = command();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (answered) {
+            ++times.answered;
+            times.answeredMs += ms;
+        }
+    }
+    return times;
+}
+
+// Prints the line of one series; true when all its commands were answered.
+bool Report(const char* name, const CommandTimes& times, const CommandTimes& floor)
+{
+    if (times.answered == 0) {
+        std::printf("%-8s none of %d commands answered\n", name, times.asked);
+        return false;
+    }
+    std::printf("%-8s %.2f ms per command and reply (%d of %d answered)", name, times.Mean(), times.answered,
+                times.asked);
+    if (floor.answered > 0)
+        std::printf(", %.1f x the floor", times.Mean() / floor.Mean());
+    std::printf("\n");
+    return times.Complete();
 }
 
 void Frames()
@@ -74,66 +123,69 @@
     return link.IsPollingRunning();
 }
 
-// A command and its reply on the bare port, read in one go after STX.
-double FloorMs(CSimulatedReader& reader, int rounds)
+// Commands and their replies on the bare port, each reply read byte by byte
+// up to EOT; an empty result when the port does not open.
+CommandTimes Floor(CSimulatedReader& reader, int rounds)
 {
     CSerialPort port;
     if (!port.OpenDevice(reader.SlavePath(), CSerialPort::kBaud57200))
-        return 0;
+        return {};
     const QByteArray frame = CReaderFrame::Build('L', "P0000", CReaderFrame::FramedMode);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    return Measure(rounds, [&] {
         port.Purge(true, true);
-        (void)port.Write(frame);
+        bool answered = port.Write(frame);
         unsigned char byte = 0;
-        while (port.ReadByte(byte, 2000) == CSerialPort::ReadResult::Byte && byte != 0x04) {
-        }
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
-}
-
-void RoundTrips()
+        while (answered && byte != 0x04)
+            answered = port.ReadByte(byte, 2000) == CSerialPort::ReadResult::Byte;
+        return answered;
+    });
+}
+
+// True when every series ran and all its commands were answered.
+bool RoundTrips()
 {
     CSimulatedReader reader(CSimulatedReader::Kite);
     reader.SetLatency(0);
     const int rounds = 300;
-    const double floor = FloorMs(reader, rounds);
-    std::printf("floor    %.2f ms per command and reply on the bare port\n", floor);
+    const CommandTimes floor = Floor(reader, rounds);
+    if (floor.answered > 0)
+        std::printf("floor    %.2f ms per command and reply on the bare port (%d of %d answered)\n", floor.Mean(),
+                    floor.answered, floor.asked);
+    else
+        std::printf("floor    no reply on the bare port\n");
     CReaderLink link;
     if (!ConnectTo(link, reader, 90)) {
         std::printf("queued   no connection\n");
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    int good = 0;
-    for (int i = 0; i < rounds; ++i)
-        good += link.SendAndWait('L', "P0000", 1).size() == 10 ? 1 : 0;
-    double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("queued   %.2f ms per command and reply (%d of %d answered), %.1f x the floor\n", ms, good, rounds,
-                ms / floor);
-    timer.restart();
-    good = 0;
+        return false;
+    }
+    const CommandTimes queued =
+        Measure(rounds, [&] { return link.SendAndWait('L', "P0000", 1).size() == 10; });
+    const bool queuedComplete = Report("queued", queued, floor);
     const CLinkLease lease = link.TakeLink();
-    for (int i = 0; i < rounds; ++i)
-        good += link.SendCommand(lease, 'L', "P0000", 1).size() == 10 ? 1 : 0;
+    if (!lease.IsGranted()) {
+        std::printf("direct   the link was not given\n");
+        return false;
+    }
+    const CommandTimes direct =
+        Measure(rounds, [&] { return link.SendCommand(lease, 'L', "P0000", 1).size() == 10; });
     link.ReleaseLink(lease);
-    ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("direct   %.2f ms per command and reply (%d of %d answered), %.1f x the floor\n", ms, good, rounds,
-                ms / floor);
-}
-
-void Idle(CSimulatedReader::Model model, int seconds)
+    const bool directComplete = Report("direct", direct, floor);
+    return floor.Complete() && queuedComplete && directComplete;
+}
+
+// False when the reader could not be connected.
+bool Idle(CSimulatedReader::Model model, int seconds)
 {
     CSimulatedReader reader(model);
     CReaderLink link;
     if (!ConnectTo(link, reader, 91)) {
         std::printf("idle     %s: no connection\n", qPrintable(CSimulatedReader::ModelName(model)));
-        return;
+        return false;
     }
     // The start's own work ends, then idling is measured over the given span.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The frames of the search and the start are not the idle span's.
+    reader.ClearLog();
     const double before = ProcessCpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -142,6 +194,7 @@
     std::printf("idle     %s online: %.3f %% of one core (%.1f ms CPU in %.1f s, %d frames received)\n",
                 qPrintable(CSimulatedReader::ModelName(model)), 100.0 * used / (double(timer.elapsed()) / 1000.0),
                 used * 1000.0, double(timer.elapsed()) / 1000.0, int(reader.Log().size()));
+    return true;
 }
 
 } // namespace
@@ -156,8 +209,9 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     Frames();
-    RoundTrips();
-    Idle(CSimulatedReader::Kite, seconds);
-    Idle(CSimulatedReader::Wren, seconds);
-    return 0;
-}
+    // Each part runs, whatever became of the one before it.
+    const bool roundTrips = RoundTrips();
+    const bool idleKite = Idle(CSimulatedReader::Kite, seconds);
+    const bool idleWren = Idle(CSimulatedReader::Wren, seconds);
+    return roundTrips && idleKite && idleWren ? 0 : 1;
+}
